The touch test for a finger that begins and ends in one frame can crash instead of failing when the end arrives too early. The touch tests should fail cleanly there and also verify which finger each second or remaining touch belongs to, so a regression is easy to read.

The fault is in how frame 4 is read. The test asserts that f[2] holds two touches, but then reads f[3].touches[1] for its phase and position without any such check. The behaviour it protects is that an end in the same frame as the begin is put off to the next frame. If that breaks, finger 2 is probably gone by frame 4, so f[3].touches holds one element and index 1 is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage exactly when it should report a clear failure.

The checks are also looser than their comments. The one on f[4] only wants a size of 1, while the comment says that finger 2 is gone and finger 1 remains. If the wrong finger were dropped, leaving finger 2 alone, the size would still be 1 and the present line would pass. In the other test, the comment says the second finger comes down in frame 2 and stays, yet these lines look at it only in f[1] and f[5], and f[1] never checks its id or position.

I put ASSERT_EQ on the size of f[3].touches before index 1 is read, as the f[2] line already does. With one touch in frame 4, the test now stops with a message comparing 1 with 2. Calling touches.at(1) would also avoid the bad read, but it reports an exception rather than the wrong count. For f[4] the size check becomes an ASSERT too, because touches[0] is read after it, and the survivor must be finger 1, Stationary at (50, 10), the position it already has in frame 1. A lone finger 2 now fails on its id.

In the second test, f[1].touches[1] must be finger 2 at (500, 500), and a loop over f[2] to f[4] expects two touches with finger 2 Stationary. Two touches are right even in f[4], because a finger that lifts still shows Ended in that frame and is gone in the next. Reading index 1 as finger 2 relies on touches being ordered by finger id, which holds because TouchTracker keeps them in a std::map keyed by id.

@@ -118,10 +118,18 @@
     EXPECT_EQ(f[0].touches[0].position, Vec2(50, 10));
     ASSERT_EQ(f[2].touches.size(), 2u);
     EXPECT_EQ(f[2].touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(f[2].touches[1].fingerId, 2);
+    // An end that was not put off would leave finger 1 alone here, so the count is checked before
+    // the second touch is read.
+    ASSERT_EQ(f[3].touches.size(), 2u);
+    EXPECT_EQ(f[3].touches[1].fingerId, 2);
     EXPECT_EQ(f[3].touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(f[3].touches[1].position, Vec2(6, 6));
     // Finger 2 is gone one frame after its end; finger 1 was never lifted and remains.
-    EXPECT_EQ(f[4].touches.size(), 1u);
+    ASSERT_EQ(f[4].touches.size(), 1u);
+    EXPECT_EQ(f[4].touches[0].fingerId, 1);
+    EXPECT_EQ(f[4].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[4].touches[0].position, Vec2(50, 10));
 }
 
 TEST(HeadlessPlayerTest, TouchGoesThroughBeganMovedStationaryEndedThenIsGone) {
@@ -153,7 +161,16 @@
     }
     // The second finger came down in frame 2 and stays; the first one is gone after its end.
     ASSERT_EQ(f[1].touches.size(), 2u);
+    EXPECT_EQ(f[1].touches[1].fingerId, 2);
     EXPECT_EQ(f[1].touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(f[1].touches[1].position, Vec2(500, 500));
+    // Up to and including the frame in which the first finger ends, both are reported.
+    for (size_t i = 2; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(f[i].touches.size(), 2u);
+        EXPECT_EQ(f[i].touches[1].fingerId, 2);
+        EXPECT_EQ(f[i].touches[1].phase, TouchPhase::Stationary);
+    }
     ASSERT_EQ(f[5].touches.size(), 1u);
     EXPECT_EQ(f[5].touches[0].fingerId, 2);
     EXPECT_EQ(f[5].touches[0].phase, TouchPhase::Stationary);
